In AnalysePeriode, pressing OK without an analysis always answers "Select an analysis", even when the box is empty because the dialog's request for the names went wrong. If the answer with the names is damaged, it is dropped without a word. If the client has no free reference for the dialog, the request goes out although its answer cannot come back. In both cases OK should say what went wrong and what the operator can do. Empty names in the answer, such as after a trailing "|", should not count as analyses. A list that reads well should work as it does today.

The analysis box depends on one answer from the server, and responseAnalysisObjects treats every way that answer can disappoint in the same manner. It unpacks the payload, and if the resulting text is empty it returns. But wire::unpackPayload also gives an empty result for damaged or oversized input, so a broken answer looks exactly like a list with nothing in it. The dialog stays open with an empty box, and nothing records that something failed.

The operator meets the consequence in okButton. There the only test of the analysis is that the box is not hidden and that its current index is below 0, and the only text for it is "Select an analysis". For an operator facing an empty box, that asks for something impossible. Suppose the compression flag is 9 and the payload is a few bytes that are no valid compressed data. Today the unpacked text is empty, the function returns, and OK says "Select an analysis". With the new lines the failure is noted, and OK says that the list could not be read and that the window should be closed and opened again.

The second way to end up with an empty box lies in the constructor. The client's registerWidget gives -1 when every reference is taken. The present lines check only that there is a client, then copy m_widgetRef and queue the request with it. A request under -1 cannot lead its answer back to this dialog, because the registry hands out references from 1 upwards. I stop before the request in that case and note the reason, so that OK can report it.

The third weakness is in the split. The present comment says that splitting an empty text still gives one part, an empty file name, and the early return guards against just that. The same empty part appears whenever a separator stands at the end or two stand together. With flag 0 and the text "stored\Pumps_North.ana|", the split gives two parts, and the second, "", goes to m_choice.addFile. Whether that turns into an entry depends on addFile, which I would still have to check, but an empty string is never a file to replay. With the new lines the same text gives one file, "stored\Pumps_North.ana".

To tell a failure from an empty list I use the ok argument that unpackPayload already offers. Guessing from an empty result would be wrong, since a correctly packed empty list is a legitimate answer. I start the flag at true, so that only a reported failure counts as one. An answer with no bytes at all still returns first, as it does today, and leaves any earlier reason in place.

The reason has to survive from the moment of failure until OK is pressed. A message box straight from responseAnalysisObjects would be simpler, but it would interrupt an operator who is still setting the period, at a moment they did not choose. okButton is already where this dialog reports refusals, so the reason belongs there. I keep it as a dynamic property on cbAnalyseObject, because it describes that box and needs no change to the class declaration. A tool tip could carry the text too, but it might overwrite one that the form sets.

The stored reason must not outlive its truth. A readable answer that comes after a damaged one clears the property, so a list that did arrive is never blamed for an earlier failure. In the opposite order, a damaged answer after a good one, the box probably still holds its analyses. That is why the text is chosen by looking at count() first: with at least one entry in the box, "Select an analysis" is the right request, whatever the property says.

I leave the other situations with their present text. A list that has not arrived yet, or one that is readable but empty, still gets "Select an analysis". So does a dialog without a client, because the constructor returns there before it reaches the new check. These are not failures of an answer, and other code may rely on that text. The box is also still refused under the same condition, so no case that passes OK today starts to fail.

Both new texts name a way out as well as the fault. Opening the dialog again makes a new request, which is the natural remedy for a damaged answer. When no reference is free, other windows have to release theirs first, so that text asks for other windows to be closed. I see no need for an automatic retry: a payload that is damaged every time would only repeat the failure.

A test should feed a damaged payload with a non-zero flag, press OK and expect the new text, then feed a good list and expect an analysis that can be chosen. It should also pin down that "stored\Pumps_North.ana|" offers only the group of Pumps, and that a text of separators alone adds no group. Finally, OK on a dialog whose list has not arrived should still say "Select an analysis". The case without a free reference needs a client with all its references taken, which is slower to set up but possible through registerWidget.

@@ -17,8 +17,9 @@
 // choice on, the constructor registers with the client and queues a request for the names; the
 // answer arrives in responseAnalysisObjects, fills the groups, and a change of group fills the
 // analysis box. OK checks the period, then the numbers, then the analysis, and reports the first
-// failure while the dialog stays open. The caller reads the result from the widgets through the
-// getters.
+// failure while the dialog stays open. Where the names could not be requested, or their answer
+// could not be read, the analysis box stays empty and carries the reason, which OK then reports.
+// The caller reads the result from the widgets through the getters.
 constexpr int defaultStepMinutes = 5;
 constexpr int defaultIntervalSeconds = 5;
 constexpr int daysBefore = 7;
@@ -29,6 +30,34 @@
     // Drops seconds and milliseconds: 14:37:52 becomes 14:37:00.
     now.setTime(QTime(now.time().hour(), now.time().minute()));
     return now;
+}
+
+// The property of the analysis box that holds why its list is missing; not set when nothing
+// went wrong.
+constexpr char listProblem[] = "listProblem";
+
+// The file names of an answer, separated by "|". A separator at the end, or two in a row, gives
+// an empty part, which names no file and is left out.
+QStringList listedFiles(const QString &text)
+{
+    QStringList files;
+    for (const QString &file : text.split(QLatin1Char('|'))) {
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// What OK reports when no analysis is chosen: the reason for a missing list, if there is one. A
+// box that holds analyses has something to select, whatever went wrong with a later answer.
+QString missingAnalysis(const QComboBox *analyses)
+{
+    if (analyses->count() == 0) {
+        const QString problem = analyses->property(listProblem).toString();
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return AnalysePeriode::tr("Select an analysis");
 }
 } // namespace
 
@@ -72,6 +101,14 @@
     }
     if (!m_client)
         return;
+    // The client gives -1 when all its references are taken. An answer could not find its way
+    // back to this dialog then, so nothing is requested.
+    if (m_widgetRef < 0) {
+        m_ui->cbAnalyseObject->setProperty(
+            listProblem, tr("The list of analyses could not be requested. Close other windows "
+                            "and open this one again."));
+        return;
+    }
     TcpClient *client = m_client;
     const qint16 ref = m_widgetRef;
     // Queued, so the request runs from the event loop of the client's thread, and is dropped if
@@ -97,11 +134,23 @@
 {
     if (baNames.isEmpty())
         return;
-    const QString text = QString::fromLatin1(wire::unpackPayload(iCompressie, baNames));
-    // Splitting an empty text would still give one part, an empty file name.
-    if (text.isEmpty())
-        return;
-    for (const QString &file : text.split(QLatin1Char('|')))
+    // A damaged answer unpacks to nothing, just as an empty list does; only the flag tells them
+    // apart.
+    bool readable = true;
+    const QByteArray plain = wire::unpackPayload(iCompressie, baNames,
+                                                 wire::defaultUncompressLimit, &readable);
+    if (!readable) {
+        m_ui->cbAnalyseObject->setProperty(
+            listProblem, tr("The list of analyses could not be read. Close this window and open "
+                            "it again."));
+        return;
+    }
+    // An invalid value removes the property: an earlier failure no longer counts.
+    m_ui->cbAnalyseObject->setProperty(listProblem, QVariant());
+    const QStringList files = listedFiles(QString::fromLatin1(plain));
+    if (files.isEmpty())
+        return;
+    for (const QString &file : files)
         m_choice.addFile(file);
     m_choice.fillGroups(m_ui->cbGroups);
 }
@@ -131,7 +180,7 @@
     // isHidden tells whether the box itself was hidden, as the constructor does without the
     // choice; the state of the parent window does not count.
     if (!m_ui->cbAnalyseObject->isHidden() && m_ui->cbAnalyseObject->currentIndex() < 0) {
-        QMyMessageBox::critical(this, tr("AnalysisTool"), tr("Select an analysis"),
+        QMyMessageBox::critical(this, tr("AnalysisTool"), missingAnalysis(m_ui->cbAnalyseObject),
                                 QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
